In the report windows tests, reading a whole file costs work for every single character, and preparing an example database reads its SQL script even when the database already exists and the script goes unused. Make this setup cheaper, with the same texts and results, so repeated runs waste less time.

fileText builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. makeDatabase adds avoidable work on top, because it calls fileText on the .sql script before it asks GetFileAttributesA whether the .sqlite file is already there. When the file exists, the function returns true and discards the script it has just read.

I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. In makeDatabase I build the path and test for the file first, so the script is read only when the database has to be created. Caching the script text would not help, since the useful saving is to skip the read altogether. I also leave the sqlite3_exec call alone: wrapping the script in a transaction could be faster, but it would fail if the script opens one itself, and that would need checking first.

For a script of 3000 bytes, the present code makes 3000 appends with several reallocations, while the new code makes one allocation of 3000 characters and one read call. With RELSISTEMA.sqlite already in the folder, the present makeDatabase still reads RELSISTEMA.sql and then returns true; the new one returns true without opening the script.

A missing file must still give an empty string, because the !sql.empty() test relies on that to report a failure, so a stream that did not open returns early. If tellg gives -1, the string has length 0, and resizing to gcount keeps only the bytes actually read. The binary mode stays, so line endings arrive unchanged. The points to pin down are that a missing script still makes makeDatabase return false when there is no database, and that an existing database is accepted as before. Checks that compare file contents should probably need no change, since the returned text is the same.

@@ -46,8 +46,15 @@
 }
 
 std::string fileText(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, which tells the size: one allocation and one read for the whole file.
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -56,10 +63,11 @@
 
 // A database of the example, unless the folder has it already.
 bool makeDatabase(const std::wstring& folder, const char* name) {
+    std::string path = narrow(folder) + "\\" + name + ".sqlite";
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The script is read only for a database that has to be made.
     std::string sql = fileText(sourceFile(L"examples/reports/db/") +
                                std::wstring(name, name + strlen(name)) + L".sql");
-    std::string path = narrow(folder) + "\\" + name + ".sqlite";
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && !sql.empty() &&
               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
